The idle picture always uses light colours. When the application runs with a dark palette, the detail pane shows a large, nearly white panel in the middle of a dark window, which is glaring and looks out of place. The idle picture should suit a dark palette: a dark panel, with the product caption and the PC still clearly readable on it. With a light palette the picture must look exactly as it does today. It is enough that the choice follows the palette in force when the pane is created, because the picture is drawn once at that point.

The picture is produced by `drawPicture()`, which takes no arguments and fills a rounded panel with a gradient from `QColor(0xf4, 0xf8, 0xfb)` to `QColor(0xd6, 0xe4, 0xf0)`. The border, the caption and the PC also use colour literals written at the point of use. Nothing in that path looks at a palette, so the pane gets the same light panel whatever colours the rest of the window has. On a dark desktop theme that panel is probably the brightest area of the window.

Changing the gradient alone would not be enough. The caption is drawn in `QColor(0x1b, 0x4f, 0x72)`, a dark blue picked for a light background, and it would almost vanish on a dark panel. The PC has the same problem: its outline, stand and keyboard use `QColor(0x2c, 0x3e, 0x50)` and its case uses `QColor(0x34, 0x49, 0x5e)`. These colours have to change together, so I group them in one small struct, `PictureColours`, with a light set and a dark set. The light set holds exactly the present literals, which keeps the picture unchanged for a light palette.

Not every colour needs a second value. The PC's screen area is filled with the light blue `QColor(0x85, 0xc1, 0xe9)`, which stands out on either panel, so it stays a literal. The drop line under the PC is drawn in the green `QColor(0x27, 0xae, 0x60)`, a mid-tone that reads on both backgrounds. Leaving these alone keeps the struct down to six members and avoids a theme table in which half the entries are identical.

To decide which set applies, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. If the window colour is darker than its text, the palette is dark. A fixed threshold on the window colour would also work, but it needs an arbitrary number and can misjudge mid-grey themes. A colour-scheme query from the platform would depend on the Qt version, and it would miss a palette that the application sets itself. The comparison uses the colours that the widgets really get.

Two examples show the result. With a window colour of `0xefefef` and black text, the lightness values are 239 and 0, so the light set is chosen and the panel still starts at `0xf4f8fb`. With a window colour of `0x353535` and white text, the values are 53 and 255. Today that palette still gives a panel starting at `0xf4f8fb` with a caption in `0x1b4f72`. With the new lines the panel runs from `0x2b3640` to `0x1e2730` and the caption is `0xa9d0ee`. If both lightness values are equal, the strict comparison selects the light set, which is the present behaviour.

The alternative of deriving the panel directly from palette roles, such as `Base` or `Mid`, is tempting because it needs no second set. However, the picture is a designed illustration with blue tones, and palette roles would change its appearance on light themes too. It would also make the contrast between the PC and the panel depend on whatever a theme supplies. Two fixed sets keep the result predictable.

The palette comes from the widget itself. In the constructor's initialiser list the `QWidget` base is already built with its parent when `picture_` is initialised, so `palette()` can be called there and includes anything inherited from the parent. The main window creates the pane with `detailStack_` as its parent, so a palette set on that stack or on the application before this point is taken into account. The constructor's signature does not change, and that caller needs no adjustment.

The picture is drawn once when the pane is made, and I keep it that way. If the user switches the theme while the program runs, the pane therefore keeps the colours it started with until it is created again. Following a live switch would need a `changeEvent` override, which has to be declared in the class. The request asks only for the palette at creation, so I leave the class interface alone.

The three terminals below the line come from `drawProductIcon`, which takes a painter, a target and an index but no colours. Each icon is a silhouette in a colour of its own with a short label, so they probably remain legible on the dark panel. I still have to check that by eye, particularly for any icon that has a dark outline.

A test should build the pane under a parent with an explicit light palette and sample `picture()` inside the panel near its top, away from the caption, expecting a colour close to `0xf4f8fb`. The same sample under a parent with an explicit dark palette should be close to `0x2b3640`. Both cases should expect a picture of 400 by 300. A third case with equal window and text colours should match the light result, because that pins the strict comparison.

@@ -2,7 +2,8 @@
  * Draws the idle picture once into a 400 by 300 pixmap. It shows a rounded gradient panel with the
  * product caption, a green backbone line with a PC above it on a drop, three product icons below
  * it on their own drops, and three orange dots on the line. The widget only copies that pixmap at
- * kLeft, kTop on each paint.
+ * kLeft, kTop on each paint. The panel, the caption and the PC have a light and a dark set of
+ * colours; the widget's palette at construction decides which set is used.
  */
 #include "ui/idle_picture.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <array>
 
@@ -21,18 +23,52 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 
+// The colours that depend on a light or dark palette. All others read well on both panels and stay
+// fixed where they are used.
+struct PictureColours {
+    QColor panelTop;
+    QColor panelBottom;
+    QColor panelBorder;
+    QColor caption;
+    QColor pcOutline; // Also fills the stand and the keyboard.
+    QColor pcCase;
+};
+
+// A palette is dark when its window colour is darker than the text on it.
+PictureColours coloursFor(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    PictureColours colours;
+    if (window < text) {
+        colours.panelTop = QColor(0x2b, 0x36, 0x40);
+        colours.panelBottom = QColor(0x1e, 0x27, 0x30);
+        colours.panelBorder = QColor(0x4a, 0x60, 0x76);
+        colours.caption = QColor(0xa9, 0xd0, 0xee);
+        colours.pcOutline = QColor(0xae, 0xbf, 0xcd);
+        colours.pcCase = QColor(0x5d, 0x74, 0x88);
+    } else {
+        colours.panelTop = QColor(0xf4, 0xf8, 0xfb);
+        colours.panelBottom = QColor(0xd6, 0xe4, 0xf0);
+        colours.panelBorder = QColor(0xa9, 0xc4, 0xdb);
+        colours.caption = QColor(0x1b, 0x4f, 0x72);
+        colours.pcOutline = QColor(0x2c, 0x3e, 0x50);
+        colours.pcCase = QColor(0x34, 0x49, 0x5e);
+    }
+    return colours;
+}
+
 // Proportions follow the box: the screen is the top 62 % of its height, the stand is 12 % below
 // the screen, and the keyboard starts at 78 %. For the 90-pixel box used here that gives a screen
 // 55.8 high, a stand 10.8 high and a keyboard from 70.2 to 80.2.
-void drawPersonalComputer(QPainter& painter, const QRectF& box) {
+void drawPersonalComputer(QPainter& painter, const QRectF& box, const PictureColours& colours) {
     // The screen with its stand and a keyboard.
-    painter.setPen(QPen(QColor(0x2c, 0x3e, 0x50), 2));
-    painter.setBrush(QColor(0x34, 0x49, 0x5e));
+    painter.setPen(QPen(colours.pcOutline, 2));
+    painter.setBrush(colours.pcCase);
     const QRectF screen(box.left(), box.top(), box.width(), box.height() * 0.62);
     painter.drawRoundedRect(screen, 5, 5);
     painter.setBrush(QColor(0x85, 0xc1, 0xe9));
     painter.drawRect(screen.adjusted(6, 6, -6, -6));
-    painter.setBrush(QColor(0x2c, 0x3e, 0x50));
+    painter.setBrush(colours.pcOutline);
     const double middle = screen.center().x();
     painter.drawRect(QRectF(middle - 5, screen.bottom(), 10, box.height() * 0.12));
     painter.drawRoundedRect(QRectF(box.left() + 4, box.top() + box.height() * 0.78, box.width() - 8, 10), 3,
@@ -46,7 +82,7 @@
     }
 }
 
-QPixmap drawPicture() {
+QPixmap drawPicture(const PictureColours& colours) {
     QPixmap pixmap(kWidth, kHeight);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -54,9 +90,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     QLinearGradient background(0, 0, 0, kHeight);
-    background.setColorAt(0, QColor(0xf4, 0xf8, 0xfb));
-    background.setColorAt(1, QColor(0xd6, 0xe4, 0xf0));
-    painter.setPen(QPen(QColor(0xa9, 0xc4, 0xdb), 1));
+    background.setColorAt(0, colours.panelTop);
+    background.setColorAt(1, colours.panelBottom);
+    painter.setPen(QPen(colours.panelBorder, 1));
     painter.setBrush(background);
     // Offset by half a pixel and one pixel smaller, so the 1-pixel border falls on pixel centres
     // inside the pixmap.
@@ -66,7 +102,7 @@
     font.setBold(true);
     font.setPixelSize(26);
     painter.setFont(font);
-    painter.setPen(QColor(0x1b, 0x4f, 0x72));
+    painter.setPen(colours.caption);
     painter.drawText(QRectF(0, 18, kWidth, 40), Qt::AlignCenter, QString::fromUtf8(kProductCaption));
 
     // The LAN: a backbone with a drop to every device.
@@ -74,7 +110,7 @@
     painter.setPen(QPen(QColor(0x27, 0xae, 0x60), 4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(40, backbone), QPointF(kWidth - 40, backbone));
 
-    drawPersonalComputer(painter, QRectF(34, 78, 96, 90));
+    drawPersonalComputer(painter, QRectF(34, 78, 96, 90), colours);
     painter.setPen(QPen(QColor(0x27, 0xae, 0x60), 3));
     // The drop runs from the PC box's bottom (78 + 90 = 168) at its middle (34 + 96 / 2 = 82) down
     // to the backbone.
@@ -100,7 +136,9 @@
 
 } // namespace
 
-CIdlePicture::CIdlePicture(QWidget* parent) : QWidget(parent), picture_(drawPicture()) {}
+// The palette already includes what the widget inherits from its parent.
+CIdlePicture::CIdlePicture(QWidget* parent)
+    : QWidget(parent), picture_(drawPicture(coloursFor(palette()))) {}
 
 void CIdlePicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
